The spacing tests run undo and redo together only for Expand with default values. The typed-amount and chart-element-removal tests never undo, and the test that cancels in the progress display undoes but never redoes. No test covers two commands in a row or a cancelled options dialog. A broken history step there would go unnoticed, although users rely on it.

Cover undo and redo for those three cases. Show that Expand followed by Compress undoes and redoes one command at a time. Also show that cancelling the options dialog leaves the document alone and keeps a waiting redo step.

The Expand test already holds the right pattern. It copies the changed document, undoes, compares with `before`, redoes and compares with the copy. The typed-amount test stops at the measure width of 254, and the test for removed chart elements stops at the message about 6 handles. The progress-cancel test undoes and compares with `before`, then ends. So the check of a full round trip depends on which test a reader happens to look at.

These gaps matter because each case stresses the history differently. The typed amount takes a run through the options dialog. The removal deletes chart elements, so undo has to create data again instead of overwriting values. The cancelled progress leaves a half-finished change inside one undo block, and redo has to bring back exactly that half-finished state. None of these follows from the Expand test passing.

I want one helper, `expectOneUndoStep`, that takes the host and the document from before the run. Copying the five-line sequence into three more tests would work, but the copies would drift apart, as the cancel test already shows by having only the undo half. A free function fits, because the file already has `elementPosition` and `barline` in that form, and `KernelSpacing` can stay a plain alias of `KernelOnHost`.

The helper checks more than document equality. It reads `undoHistory()` first and requires exactly one name. After undo the undo history must be empty and `redoHistory()` must hold that same name; after redo the two swap back. It also requires that the changed document differs from `before`, because otherwise a command that did nothing would satisfy both comparisons. It leaves the step done again, so a caller finds the document as the command left it.

I do not pass the expected name into the helper. The names of the Expand and Compress steps stand in the tests, but I have no confirmed name for the command behind code 102, and guessing it would be wrong. The tests that know their name assert it next to the call, and the helper only demands that the name stays the same while the step moves between the histories.

Take the typed amount as an example. With 30 entered in the dialog, measure 1 ends with its barline at 230 and a width of 254, which the comment explains as 224 + 30. Today the test ends there, so an undo that left the width at 254 would pass. With the helper, undo must give back the whole document from before the run, with the width at 224 again, and redo must return to 254. I also assert the name "NV Expand Spacing", since a run through the dialog should be labelled like one that skips it.

For the removal, the chart of measure 1 holds 2 records after the run, while measure 3 keeps 5. Today nothing asks whether the removed elements of measures 1 and 2 come back. Comparing whole documents after undo answers that without listing each record, and the comparison after redo shows that the same elements go again. The copy of `before` has to be taken ahead of `invoke(102, true)`, so it goes at the top of that test.

The progress-cancel test keeps its assertion on "NV Compress Spacing" and its message that nothing is undone by itself. Its two closing lines, the undo and the comparison, become a call to the helper, which performs both and then the redo. No check is lost there, and the same holds for the Expand test, whose undo and redo lines move into the helper unchanged in meaning.

A single step cannot show that the history keeps commands apart, so I add a test that runs Expand and then Compress on the same selection. The first undo must give the document between the two commands, not the starting one, with "NV Expand Spacing" left to undo and "NV Compress Spacing" waiting to redo. The second undo gives the starting document, and two redos walk forward through the same states. I select the region again before the second command, so the test does not depend on what the first one does with the selection. I compare documents instead of positions, because I do not want to predict how compressing rounds.

The cancelled options dialog is the opposite case: a run that should leave no trace. The kernel handles the dialog before it opens the undo block, so cancelling should not touch the history. Starting from an empty history would prove little, so the test first expands, undoes, and only then cancels. If an undo block were opened and changed something, the waiting redo step would probably be lost. The test expects `invoke(118)` to return false, the document to equal `before`, and the redo step to work still.

To cancel, I use the fixture's `forced` outcome set to `Cancelled` instead of scripting a click, because that keeps the test about the kernel and not about button names. I clear `dialogs.requests` just before that run and then expect one request. Without the clearing, a request from the earlier Shift run might be counted as well, since the kernel may fetch stored values through the same runner.

I leave the refresh cases on older hosts and the chart-order message as they are. They are about posted values and messages, and whether the older host versions treat undo blocks the same way would still have to be checked. Everything I add needs only what the fixture and `SimHost` already offer: `undoHistory()`, `redoHistory()`, `undo()`, `redo()` and document equality. No include changes, and no behaviour of the plug-in changes.

@@ -16,6 +16,25 @@
 // Index 0 of a measure's beat chart is its header, whose total width is the barline position.
 int16_t barline(const simhost::Document& document, int32_t measure) {
   return bc::header::totalWidth.get(document.record({bc::kTag, measure, 0, 0})->data());
+}
+
+// Checks that the run just made is the only step in the undo history: undo gives the document from
+// before the run, and redo gives it as the run left it. The step keeps its name while it moves
+// between the two histories, and it is done again when the function returns.
+void expectOneUndoStep(simhost::SimHost& sim, const simhost::Document& before) {
+  const std::vector<std::string> step = sim.undoHistory();
+  ASSERT_EQ(step.size(), 1u);
+  // The changed document is copied before undo so that redo can be compared with it.
+  const simhost::Document changed = sim.document();
+  EXPECT_FALSE(changed == before) << "the run changed nothing";
+  ASSERT_TRUE(sim.undo());
+  EXPECT_TRUE(sim.document() == before);
+  EXPECT_TRUE(sim.undoHistory().empty());
+  EXPECT_EQ(sim.redoHistory(), step);
+  ASSERT_TRUE(sim.redo());
+  EXPECT_TRUE(sim.document() == changed);
+  EXPECT_EQ(sim.undoHistory(), step);
+  EXPECT_TRUE(sim.redoHistory().empty());
 }
 
 using KernelSpacing = KernelOnHost;
@@ -44,17 +63,13 @@
   EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Expand Spacing"}));
   EXPECT_TRUE(ui.transcript().empty()) << "nothing to report";
 
-  // The changed document is copied before undo so that redo can be compared with it.
-  const simhost::Document changed = sim.document();
-  ASSERT_TRUE(sim.undo());
-  EXPECT_TRUE(sim.document() == before);
-  ASSERT_TRUE(sim.redo());
-  EXPECT_TRUE(sim.document() == changed);
+  expectOneUndoStep(sim, before);
 }
 
 // Typing 30 instead of the default 20 puts each value 10 further on than in the Expand test:
 // element 4 at 185, barline at 230, and a width of 254 (224 + 30).
 TEST_F(KernelSpacing, TheAmountTypedInTheOptionsDialogIsUsed) {
+  const simhost::Document before = sim.document();
   sim.select(regionOf(1, 1, 2, 1));
   ui.answer("DActOpt", {simhost::UserAction::type("Option0", "30"), simhost::UserAction::click("OKBtn")});
   ASSERT_TRUE(invoke(118));
@@ -62,6 +77,51 @@
   EXPECT_EQ(elementPosition(sim.document(), 1, 4), 185);
   EXPECT_EQ(barline(sim.document(), 1), 230);
   EXPECT_EQ(measureWidthOf(sim.document(), 1), 254);
+  EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Expand Spacing"}));
+  expectOneUndoStep(sim, before);
+}
+
+// Each command is a step of its own: undo and redo pass through the document between the two.
+TEST_F(KernelSpacing, TwoCommandsAreUndoneAndRedoneOneAtATime) {
+  const simhost::Document before = sim.document();
+  sim.select(regionOf(1, 1, 2, 2));
+  ASSERT_TRUE(invoke(118, true));
+  const simhost::Document expanded = sim.document();
+  sim.select(regionOf(1, 1, 2, 2));
+  ASSERT_TRUE(invoke(119, true));
+  const simhost::Document compressed = sim.document();
+  EXPECT_EQ(sim.undoHistory().size(), 2u);
+
+  ASSERT_TRUE(sim.undo());
+  EXPECT_TRUE(sim.document() == expanded);
+  EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Expand Spacing"}));
+  EXPECT_EQ(sim.redoHistory(), (std::vector<std::string>{"NV Compress Spacing"}));
+  ASSERT_TRUE(sim.undo());
+  EXPECT_TRUE(sim.document() == before);
+  ASSERT_TRUE(sim.redo());
+  EXPECT_TRUE(sim.document() == expanded);
+  ASSERT_TRUE(sim.redo());
+  EXPECT_TRUE(sim.document() == compressed);
+}
+
+// A cancelled options dialog ends the run before an undo block opens, so the step undone just
+// before can still be redone.
+TEST_F(KernelSpacing, CancelInTheOptionsDialogKeepsTheDocumentAndTheRedoStep) {
+  const simhost::Document before = sim.document();
+  sim.select(regionOf(1, 1, 2, 4));
+  ASSERT_TRUE(invoke(118, true));
+  const simhost::Document expanded = sim.document();
+  ASSERT_TRUE(sim.undo());
+
+  dialogs.requests.clear();
+  dialogs.forced = kernel::DialogOutcome::Cancelled;
+  EXPECT_FALSE(invoke(118));
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(sim.document() == before);
+  EXPECT_TRUE(sim.undoHistory().empty());
+  EXPECT_EQ(sim.redoHistory(), (std::vector<std::string>{"NV Expand Spacing"}));
+  ASSERT_TRUE(sim.redo());
+  EXPECT_TRUE(sim.document() == expanded);
 }
 
 // With the cancel set at the third measure, measures 1 and 2 are already rewritten and 3 and 4 are
@@ -79,11 +139,12 @@
   EXPECT_TRUE(report.ended);
   EXPECT_TRUE(report.failed);
   EXPECT_EQ(sim.undoHistory(), (std::vector<std::string>{"NV Compress Spacing"})) << "nothing is undone by itself";
-  ASSERT_TRUE(sim.undo());
-  EXPECT_TRUE(sim.document() == before);
+  // Redo brings back the two finished measures and no more.
+  expectOneUndoStep(sim, before);
 }
 
 TEST_F(KernelSpacing, RemovedChartElementsAreReported) {
+  const simhost::Document before = sim.document();
   // Every chart of the score lies on one line: its three later elements go.
   sim.select(regionOf(1, 1, 2, 2));
   ASSERT_TRUE(invoke(102, true));
@@ -92,6 +153,8 @@
   EXPECT_EQ(chartOf(sim.document(), 1).size(), 2u);
   EXPECT_EQ(chartOf(sim.document(), 3).size(), 5u);
   EXPECT_TRUE(showed("I removed 6 extraneous beat chart handles."));
+  // Undo has to create the removed elements again.
+  expectOneUndoStep(sim, before);
 }
 
 TEST_F(KernelSpacing, OutOfOrderChartsAreReportedOnce) {
